The table of conditional wait cases runs only at normal time scale, so nothing checks that the delay counts game time. Cover a paused game too: the delay must not run out there, yet a condition that turns false must still end the wait.

WaitWhileEndsOnTheConditionOrTheDelay never sets a time scale, so each case runs at the scale that Engine::Reset leaves, which is 1. At that scale the game clock and the unscaled clock advance together. A WaitForSecondsWhile that measured its delay in real time would therefore pass all three cases, although the class promises a limit in game time. Scale 0 separates the two clocks most clearly, and it is also the case that matters to a game that pauses.

The table needs a scale per case, and it needs a way to say that a wait never ends. A single expectedEnd cannot say that without a magic value, so I use a vector that may be empty and compare sizes before values. The predicate has to change as well. It reads Time::timeAsDouble(), which stands still at scale 0, so a condition meant to turn false at 0.5 would stay true for the whole run. Reading the unscaled clock makes conditionTurnsFalseAt mean the same moment at any scale, and the existing cases keep their expected ends because both clocks agree at scale 1.

With a turn at 99 and scale 1, the wait still ends at 1.1. With the same turn at scale 0, the game clock stays at 0 and never passes the one-second delay, so after three real seconds the vector must be empty. With a turn at 0.5 and scale 0, the instruction is still polled once a frame, so the wait ends at 0.5 on the unscaled clock. Under the present predicate, that last case would record no end at all.

I leave out scales such as 2. There the end falls on a frame where the game clock meets the limit almost exactly, so the expected value would probably rest on rounding and on how the boundary is compared. Scale 0 stays well clear of that boundary. The scale has to be set after the reset and before the coroutine starts, so that no frame of the case runs at another scale.

@@ -147,27 +147,34 @@
 TEST_F(WaitsTest, WaitWhileEndsOnTheConditionOrTheDelay) {
     struct Case {
         const char* name;
-        double conditionTurnsFalseAt;  // negative: false from the start
-        double expectedEnd;
+        float timeScale;
+        double conditionTurnsFalseAt;      // unscaled clock; negative: false from the start
+        std::vector<double> expectedEnds;  // unscaled clock; empty: never ends within 3 s
     };
     // The condition is first tested one frame after the start, so even a false one ends at 0.1,
     // and the one-second delay runs out at 1.1. The value 99 lies far beyond the three seconds
-    // run, so there only the delay can end the wait.
+    // run, so there only the delay can end the wait. At scale 0 the delay never runs out, but the
+    // condition is still tested every frame.
     const Case cases[] = {
-        {"false at once ends on the first test", -1, 0.1},
-        {"true throughout ends after the delay", 99, 1.1},
-        {"turns false before the delay", 0.5, 0.5},
+        {"false at once ends on the first test", 1, -1, {0.1}},
+        {"true throughout ends after the delay", 1, 99, {1.1}},
+        {"turns false before the delay", 1, 0.5, {0.5}},
+        {"true throughout at scale 0", 0, 99, {}},
+        {"turns false at scale 0", 0, 0.5, {0.5}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         host = engine::GameObject::Create("host")->AddComponent<Host>();
         std::vector<double> ends;
+        Time::SetTimeScale(c.timeScale);
         const double turn = c.conditionTurnsFalseAt;
         // The small margin absorbs the error from summing steps of 0.1, so the condition turns
         // false on the frame at 0.5 and not one later.
-        host->StartCoroutine(WaitWhile([turn] { return Time::timeAsDouble() + 1e-9 < turn; }, 1.0f, &ends));
+        // It reads the unscaled clock, as the game clock stands still at scale 0.
+        const auto condition = [turn] { return Time::unscaledTimeAsDouble() + 1e-9 < turn; };
+        host->StartCoroutine(WaitWhile(condition, 1.0f, &ends));
         RunUntil(3.0);
-        ASSERT_EQ(ends.size(), 1u) << c.name;
-        EXPECT_NEAR(ends[0], c.expectedEnd, 1e-6) << c.name;
+        ASSERT_EQ(ends.size(), c.expectedEnds.size()) << c.name;
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.expectedEnds[i], 1e-6) << c.name;
     }
 }
